Soft edges and motion blur come out too dark. Raster lights its surfaces as light, but it averages samples, mixes the steps of a moving thing and blends with the background using the bytes of the picture, which are square roots of light. A pale body against dark grass gets a dull fringe, and a fast club fades more than its share of the time warrants. Please make these mixtures behave as light does, in LayOver and in the motion it lays down. Pixels that nothing touches, and pixels wholly covered by one colour, must keep their present values.

The lighting side of this code already works in light: Linear squares a byte's fraction, and its comment says the reason is that sums of light then add as light does. Byte takes the square root on the way out, so each sample in a layer's `colours` holds an encoded byte. That is a fine way to store a sample, but it is the wrong quantity to average.

Averaging is what happens next, twice. GatherMotion adds up the raw red, green and blue bytes of a pixel's samples and scales them by `share` into `motion_`. LayOver adds up the bytes of the still layer, multiplies the background byte by `clear`, and then applies `seen` and the moving sum. None of these steps goes back through Linear, so each mixture is a mean of square roots rather than the root of a mean.

The error always has the same sign. The root of a mean of squares is at least as large as the plain mean, and the two are equal only when all the values are equal. So the present picture is too dark wherever different values meet in a pixel, and correct where they do not. The gap grows with contrast, so it is largest at the outline of a pale body on a dark ground, and in a thin bright thing that covers a pixel for only part of the time.

A still edge shows this. Take 2 samples per direction, a background byte of 40, and two of the four samples covered with byte 200. Today `clear` is 0.5, the sum is 400, and the result is 40·0.5 + 400·0.25 = 120. In light, the same mixture is (1600·0.5 + 40000·0.5) / 65025, about 0.32, and its root times 255 is about 144.2, so the byte becomes 144. Half a pixel of each colour then emits half the light of each.

Motion suffers in the same way. Take 2 samples, 4 steps, a background of 60, and a moving thing of byte 240 that covers the pixel completely in one step and is absent in the other three. `share` is 1/16, so `motion_` holds 60 for the colour and 0.25 for the coverage, and LayOver writes 60·0.75 + 60 = 105. Mixed as light, it is the root of 3600·0.75 + 57600·0.25 = 17100, about 130.8, so the byte is 131. SwingMovie draws its club through DrawMotion, so this is the part of a movie where the difference should be easiest to see.

I therefore want `motion_` to hold light between 0 and 1 instead of byte values, and LayOver to turn the background and the still samples into light, mix them with the weights it already uses, and encode once at the end. The weights `clear`, `seen`, `whole` and `share` describe area and time, and they are right as they stand. Only the quantity they multiply changes.

One alternative is to keep light as floats in the layers and never encode samples at all. That would avoid a decode, but it changes the type of `colours`, which is declared in the header, and makes each sample three times as large. Another is to correct only the motion, but then a blurred club and a still edge beside it would follow different rules in the same pixel. Decoding at the point where samples are averaged fixes both and leaves the layers as they are.

GatherMotion and LayOver both have the same nested loop over a pixel's samples, one collecting red first and the other blue first. Since both now need the same decoding, I would put that loop into one helper in the anonymous namespace, returning the light of the covered samples and their count. It needs only a pointer to the first sample, the samples per direction and the row width, so it does not have to be a member and the header stays untouched. Skipping samples whose bit 31 is clear is safe, because an empty sample is 0 and contributes no light.

Decoding now runs three times for each covered sample, so Linear should become a lookup. A table of 256 floats, built once in the same manner as the one in Byte, holds the values the function computes today, so the material colours that Light converts do not change. Every argument is a byte from a mask or from the surface, so the index stays within 0 to 255.

The way back needs more care. Byte truncates to an index into a table of 4097 entries, and entry 1 already encodes to 4, because 255/64 + 0.5 truncates to 4. The values 1, 2 and 3 can therefore never come out. For lit samples that hardly matters, but LayOver would pass the background through it. A background byte of 3 is about 0.00014 in light, which lands on index 0 and would turn black beneath the faintest blur. So the final encoding should take the actual square root with rounding.

With that root, decoding and encoding cancel. If all four samples hold 200, the mean light is exactly that of 200, float error is far below half a byte, and 200 comes back, as it does today. Pixels with no still coverage and no moving share are still skipped before any arithmetic, so the background there is not even rewritten. The clamp to 0 and 1 takes care of a sum that ends a rounding step outside the range.

The order of channels is the easy thing to get wrong. The surface stores blue, green, red, while `motion_` keeps red first, which is why LayOver reads `moving[2 - c]`. I would keep that index and lay out the still sums in the surface's order, with a comment where the two meet. The fourth byte of each pixel stays alone, as now.

Several comments need to follow. The one at the top speaks of pixel averages going into `motion_`, the constructor describes `motion_` only as four floats per pixel, and the worked example in LayOver ends in a moving colour rather than moving light. The place in DrawOn that packs a sample should also say that its bytes are encoded and must not be averaged directly, since that is precisely the mistake to avoid repeating.

A test should pin the half-covered edge at 144 and the quarter-time motion at 131, within a byte or so, since lit samples are awkward to set to an exact value. It should also check that a wholly covered pixel of one colour equals its sample, that an untouched pixel keeps every byte, and that a background of 3 does not drop to 0 under a very faint share. Any stored reference pictures would probably need to be looked at again, because soft edges are meant to change. The calls in Pictures and SwingMovie keep their form and order; only the mixed pixels get lighter.

@@ -3,9 +3,10 @@
  * for each step of a moving thing, then blends both over a picture at pixel size. PrepareCorners
  * projects and lights each vertex once per mesh. DrawOn fills triangles with an inverse-distance
  * test and grows the layer's `used` box, so ClearLayer and LayOver only walk that box. Each
- * DrawMotion clears the moving layer, draws it tested against the still layer and adds its pixel
- * averages into motion_ with weight 1/(samples²·steps). Calls go Clear, Draw, BeginMotion,
- * DrawMotion once per step, then LayOver.
+ * DrawMotion clears the moving layer, draws it tested against the still layer and adds the light of
+ * its pixels into motion_ with weight 1/(samples²·steps). Samples are stored as bytes, but they are
+ * turned back into light before they are averaged or blended, so soft edges and blur keep their
+ * brightness. Calls go Clear, Draw, BeginMotion, DrawMotion once per step, then LayOver.
  */
 #include "Raster.h"
 
@@ -23,11 +24,19 @@
 
 // Squares the byte's fraction, so sums of light add as light does: 128 gives about 0.25.
 float Linear(int byte) {
-  const float v = static_cast<float>(byte) / 255;
-  return v * v;
-}
-
-/// From light to the byte of a picture.
+  // Built once, since blending asks three times for each covered sample.
+  static const auto kTable = [] {
+    std::array<float, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const float v = static_cast<float>(i) / 255;
+      table[i] = v * v;
+    }
+    return table;
+  }();
+  return kTable[static_cast<std::size_t>(byte)];
+}
+
+/// From light to the byte of a sample. Quick, but coarse in the dark: 1, 2 and 3 never come out.
 std::uint32_t Byte(float light) {
   // Built once; 4097 entries so that full light reaches index 4096. The square root undoes Linear:
   // light 0.25 gives index 1024 and sqrt(0.25)·255 + 0.5 rounds to 128.
@@ -38,6 +47,39 @@
     return table;
   }();
   return kTable[static_cast<std::size_t>(std::clamp(light, 0.0f, 1.0f) * 4096)];
+}
+
+/// From blended light to the byte of the finished picture. The actual root gives back each byte
+/// that Linear took, so a dark background does not turn black under a faint edge.
+std::uint8_t BlendedByte(float light) {
+  return static_cast<std::uint8_t>(std::sqrt(std::clamp(light, 0.0f, 1.0f)) * 255 + 0.5f);
+}
+
+/// The covered samples of one pixel: their light added up, and their number.
+struct Gathered {
+  float red = 0;
+  float green = 0;
+  float blue = 0;
+  int covered = 0;
+};
+
+/// Adds up the samples of one pixel. `first` is its top left sample, `samples` their number in each
+/// direction and `width` the step from one row of samples to the next.
+Gathered GatherPixel(const std::uint32_t* first, int samples, int width) {
+  Gathered sum;
+  for (int j = 0; j < samples; ++j) {
+    const std::uint32_t* row = first + static_cast<std::ptrdiff_t>(j) * width;
+    for (int i = 0; i < samples; ++i) {
+      const std::uint32_t colour = row[i];
+      // Empty samples are 0 and give no light.
+      if (colour >> 31 == 0) continue;
+      ++sum.covered;
+      sum.red += Linear(static_cast<int>((colour >> 16) & 0xFF));
+      sum.green += Linear(static_cast<int>((colour >> 8) & 0xFF));
+      sum.blue += Linear(static_cast<int>(colour & 0xFF));
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
 }
 
 // camera_ is resized by `samples`, so width_ and height_ count samples, while motion_ is sized
-// from the unresized camera: four floats per pixel.
+// from the unresized camera: four floats per pixel, the light in red, green and blue and the
+// coverage, each from 0 to 1.
 Raster::Raster(const Camera& camera, int samples)
     : camera_(camera.Resized(samples)), samples_(samples), width_(camera_.Width()), height_(camera_.Height()) {
   for (Layer* layer : {&still_, &moving_}) {
@@ -199,7 +242,8 @@
           light = {light.red + sunny.red * sun, light.green + sunny.green * sun, light.blue + sunny.blue * sun};
         }
         // 0xFF in the top byte marks a covered sample, counted later through bit 31; red sits in
-        // bits 16 to 23, blue in the lowest byte.
+        // bits 16 to 23, blue in the lowest byte. The bytes are square roots of light, so they must
+        // pass through Linear before they are averaged.
         layer.colours[place] = 0xFF000000u | Byte(light.red) << 16 | Byte(light.green) << 8 | Byte(light.blue);
       }
     }
@@ -229,22 +273,14 @@
   const float share = 1.0f / static_cast<float>(samples_ * samples_ * motionSteps_);
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
-      int red = 0, green = 0, blue = 0, covered = 0;
-      for (int j = 0; j < samples_; ++j)
-        for (int i = 0; i < samples_; ++i) {
-          const std::uint32_t colour =
-              moving_.colours[static_cast<std::size_t>(y * samples_ + j) * width_ + x * samples_ + i];
-          // Empty samples are 0, so the byte sums are colour already weighted by coverage.
-          covered += static_cast<int>(colour >> 31);
-          red += (colour >> 16) & 0xFF;
-          green += (colour >> 8) & 0xFF;
-          blue += colour & 0xFF;
-        }
+      const std::uint32_t* first = &moving_.colours[static_cast<std::size_t>(y * samples_) * width_ + x * samples_];
+      // Only covered samples give light, so the sums are already weighted by coverage.
+      const Gathered step = GatherPixel(first, samples_, width_);
       float* sum = &motion_[(static_cast<std::size_t>(y) * width + x) * 4];
-      sum[0] += static_cast<float>(red) * share;
-      sum[1] += static_cast<float>(green) * share;
-      sum[2] += static_cast<float>(blue) * share;
-      sum[3] += static_cast<float>(covered) * share;
+      sum[0] += step.red * share;
+      sum[1] += step.green * share;
+      sum[2] += step.blue * share;
+      sum[3] += static_cast<float>(step.covered) * share;
     }
 }
 
@@ -261,29 +297,22 @@
   for (int y = used.top; y < std::min(used.bottom, height); ++y) {
     std::uint8_t* pixel = target.Row(y) + used.left * 4;
     for (int x = used.left; x < std::min(used.right, width); ++x, pixel += 4) {
-      int sums[3] = {0, 0, 0}, covered = 0;
-      for (int j = 0; j < samples_; ++j) {
-        // sums[0] gets the lowest byte (blue) and sums[2] red, matching the order of the target's
-        // bytes as pixel[c] indexes them.
-        const std::uint32_t* row = &still_.colours[static_cast<std::size_t>(y * samples_ + j) * width_ + x * samples_];
-        for (int i = 0; i < samples_; ++i) {
-          covered += static_cast<int>(row[i] >> 31);
-          sums[0] += row[i] & 0xFF;
-          sums[1] += (row[i] >> 8) & 0xFF;
-          sums[2] += (row[i] >> 16) & 0xFF;
-        }
-      }
-      // motion_ keeps red first, hence moving[2 - c] below.
+      const std::uint32_t* first = &still_.colours[static_cast<std::size_t>(y * samples_) * width_ + x * samples_];
+      const Gathered sum = GatherPixel(first, samples_, width_);
       const float* moving = &motion_[(static_cast<std::size_t>(y) * (width_ / samples_) + x) * 4];
       // Pixels nothing touched keep the background.
-      if (covered == 0 && moving[3] <= 0) continue;
+      if (sum.covered == 0 && moving[3] <= 0) continue;
       // With 2 samples and 3 of 4 still samples covered, clear is 0.25; a moving thing covering
-      // half the time gives seen 0.5, and the result is (background·0.25 + sum/4)·0.5 + moving
-      // colour. The fourth byte is left as it is.
-      const float clear = 1 - static_cast<float>(covered) * whole, seen = 1 - std::min(moving[3], 1.0f);
+      // half the time gives seen 0.5, and the light is (background·0.25 + sum/4)·0.5 + moving
+      // light. With bytes in place of light, a half covered edge of 200 over 40 would come out as
+      // 120 instead of 144.
+      const float clear = 1 - static_cast<float>(sum.covered) * whole, seen = 1 - std::min(moving[3], 1.0f);
+      // In the order of the target's bytes, blue first. motion_ keeps red first, hence
+      // moving[2 - c]. The fourth byte is left as it is.
+      const float sums[3] = {sum.blue, sum.green, sum.red};
       for (int c = 0; c < 3; ++c) {
-        const float still = static_cast<float>(pixel[c]) * clear + static_cast<float>(sums[c]) * whole;
-        pixel[c] = static_cast<std::uint8_t>(std::clamp(still * seen + moving[2 - c] + 0.5f, 0.0f, 255.0f));
+        const float still = Linear(pixel[c]) * clear + sums[c] * whole;
+        pixel[c] = BlendedByte(still * seen + moving[2 - c]);
       }
     }
   }
